A seek can end as finished and still miss matching files that are on the volume. Folders and files marked hidden are passed over. On Unix, a root that is a link to a folder on another volume loses that folder's subfolders. In the pattern, a blank typed beside a ';' spoils the name next to it, and a file name with a '[' in it is read only as wildcards.

All of these should be found, and a hidden "*.zrb" file should count as one beside the find. Patterns that find something today must keep finding it.

The walk tells its caller that it is finished when every folder has been visited, so a file that it skipped silently looks like a file that does not exist. I see four causes for such a miss, in two groups. Two of them concern what the walk looks at, and two concern how the pattern becomes name filters. They share one symptom, so I treat them together.

The first cause is hidden entries. The listing in `enter` asks for `QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks`, and `collectFinds` asks for `QDir::Files`. Qt leaves hidden entries out unless `QDir::Hidden` is given, which means dot names on Unix and the hidden attribute on Windows. A folder such as ".programs" is therefore not entered, and nothing below it is searched. The declared contract of the walk excepts links, other volumes and unreadable folders, but it does not mention hidden ones.

The same omission affects the check for a "*.zrb" file beside a find. If the data file is hidden, the copy next to it is judged not to belong to one of the maker's programs, and it is dropped. So all three listings need the flag. Adding it to only one or two would leave a walk that enters a hidden folder and then ignores half of what is there.

I put the listing into one small helper, `namesIn`, which always adds `QDir::Hidden` and always sorts by name with case ignored. I could write the flag out three times instead, but then the next listing could forget it again. The order of the subfolders and matches is still by name, because the sort flags for both are the ones used today. The "*.zrb" listing stays sorted too, which has no effect because it is only tested for being empty.

The second cause is `volumeOf`, which calls `lstat`. For a path whose last component is a link, `lstat` describes the link itself and not the folder it names. Suppose "/data" is a link on device 1 to a folder on device 2. `volumeOf("/data")` gives 1, while `volumeOf("/data/sub")` gives 2, because links earlier in a path are always resolved. The walk probably compares each subfolder's device with the root's, so every ordinary subfolder would look like a foreign mount and be skipped. That comparison still has to be checked against this account.

Calling `stat` instead makes `volumeOf("/data")` give 2, which agrees with its subfolders. For the subfolders themselves the two calls give the same answer, because `enter` lists with `QDir::NoSymLinks` and so yields real folders. That is why I do not add a parameter to choose between following and not following. Resolving the root to its canonical path would also work, but it would change the paths passed to `onFolder_` and probably those in the occurrence list, and a user who chose "/data" expects to see "/data".

The third cause is the blank beside a separator. The constructor splits the pattern at ';' and uses the parts as they are. For "setup.exe; readme.txt" the filters are "setup.exe" and " readme.txt", and the second one matches only a name that begins with a blank. With `filtersOf` the filters become "setup.exe", " readme.txt" and "readme.txt", so the file that the user meant is found.

I keep the part as typed next to the trimmed one, because a leading or trailing blank is legal in a file name on Unix, and a pattern that finds such a file today must still do so. Trimming alone would be shorter, but it would swap one miss for another. A listing returns each entry once however many filters match it, so the extra filter produces no duplicate finds. A part made up of blanks alone gains no second filter, since an empty one could only confuse the listing.

The fourth cause is the square bracket. The option is described as a file name or wildcards, but `QDir` always reads a filter as wildcards, where brackets enclose a set of characters. The pattern "setup[1].exe" therefore matches "setup1.exe" and not the file that really has that name. This form of name is common for repeated downloads, so it is a likely thing to look for. In `addFilters` I append a second filter in which each '[' is written as "[[]", a set that holds only the bracket. The example then yields "setup[1].exe" and "setup[[]1].exe", and both files are found.

I do not try to guess which of the two readings the user means. Treating brackets only as literal text would break sets such as "[ab]*.exe", which work today. The price is that "setup1.exe" still appears among the finds for "setup[1].exe", which I accept. `IsAnyFolderName` stays as it is, because its contract compares the whole name, so a name typed there with a stray blank is still not one of the special ones.

The wider listing has a cost that the caller notices. The folder callback now also runs for hidden folders, so a walk over a home folder takes more steps and may find copies in a trash folder. I think that is right for a search over a volume, since the user can judge a path that is shown but cannot judge one that was left out. Each subfolder is still handled in its own step, so the window should stay as responsive as before.

Tests can use a scratch tree. They should pin down a match inside a dot folder, a hidden match, and a match whose only data file is ".x.zrb". They should also cover "a.exe; b.txt", a name with a leading blank, "setup[1].exe" next to "setup1.exe", and "[ab]*.exe" as a set. Each of these should check that a find appears exactly once. The linked root needs a target on a second volume, so that test has to be skipped where the machine offers none. A link to a folder on the same volume is still worth a case, to show that the reported paths begin with the link's own path.

@@ -18,18 +18,59 @@
 
 // The device a folder lives on, where the platform tells it. Drives on Windows are separate
 // trees already; on Unix every other volume is mounted somewhere below "/", and walking into
-// /proc or a network share would search far more than the chosen volume.
+// /proc or a network share would search far more than the chosen volume. A link is followed to
+// the folder it names: the root may be one, and what lies below it is on the volume of that
+// folder, not on the one that holds the link.
 std::optional<quint64> volumeOf(const QString& path)
 {
 #ifdef Q_OS_UNIX
     struct stat st {
     };
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
         return static_cast<quint64>(st.st_dev);
 #else
     Q_UNUSED(path);
 #endif
     return std::nullopt;
+}
+
+// Adds `name` to the filters, and where it holds a '[' a second filter that takes the bracket
+// as it stands: "setup[1].exe" is a name that repeated downloads get, but read as wildcards it
+// asks for "setup1.exe". The first filter keeps sets such as "[ab]*.exe" working.
+void addFilters(const QString& name, QStringList& filters)
+{
+    filters.append(name);
+    if (name.contains(QLatin1Char('['))) {
+        // Wildcards have no escape character; a set of the bracket alone stands for it.
+        QString literal = name;
+        literal.replace(QLatin1Char('['), QLatin1String("[[]"));
+        filters.append(literal);
+    }
+}
+
+// The name filters for a pattern. Users set a blank beside the ';' as they do in prose, and a
+// filter that keeps it matches only names that have it too. The part as typed stays a filter
+// as well, since a file name may begin or end with a blank; a file that several filters match
+// is still listed once.
+QStringList filtersOf(const QString& pattern)
+{
+    QStringList filters;
+    const QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        addFilters(part, filters);
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty() && trimmed != part)
+            addFilters(trimmed, filters);
+    }
+    return filters;
+}
+
+// The entries of one kind in a folder, sorted by name with case ignored; without filters every
+// name passes. Hidden entries count: the walk promises every folder of the volume, and a file
+// that file managers do not show is there all the same.
+QStringList namesIn(const QString& folder, QDir::Filters kind, const QStringList& filters = {})
+{
+    return QDir(folder).entryList(filters, kind | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
 }
 
 } // namespace
@@ -50,7 +91,7 @@
 FolderWalk::FolderWalk(const QString& root, const WalkOptions& options,
                        std::function<bool(const QString&)> onFolder, QStringList* found)
     : root_(QDir::fromNativeSeparators(root)), options_(options), onFolder_(std::move(onFolder)),
-      found_(found), filters_(options.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+      found_(found), filters_(filtersOf(options.pattern))
 {
 }
 
@@ -85,8 +126,8 @@
     if (!onFolder_(folder))
         return WalkEnd::Halted;
     // Links are left out: a link to a parent folder would make the walk endless.
-    QStringList subfolders = QDir(folder).entryList(
-        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    QStringList subfolders =
+        namesIn(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     std::reverse(subfolders.begin(), subfolders.end());
     levels_.push_back({folder, subfolders, 0});
     return std::nullopt;
@@ -96,14 +137,14 @@
 {
     if (filters_.isEmpty())
         return std::nullopt;
-    const QDir dir(folder);
     // Without CaseSensitive the name filters ignore case: users type the name as they
     // remember it, and data files come from machines that ignore case.
-    const QStringList matches = dir.entryList(filters_, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList matches = namesIn(folder, QDir::Files, filters_);
     if (matches.isEmpty())
         return std::nullopt;
-    // A data file beside it tells that this copy belongs to one of the maker's programs.
-    if (!options_.anyFolder && dir.entryList({QStringLiteral("*.zrb")}, QDir::Files).isEmpty())
+    // A data file beside it, hidden or not, tells that this copy belongs to one of the
+    // maker's programs.
+    if (!options_.anyFolder && namesIn(folder, QDir::Files, {QStringLiteral("*.zrb")}).isEmpty())
         return std::nullopt;
     for (const QString& name : matches) {
         if (found_->size() >= options_.maxEntries)
